Transferer can report success for an exchange that never took place. When libcurl refuses to take the transfer, or the transfer ends without an outcome, Code stays 0. A method name that libcurl refuses is ignored and the request leaves under another method, and a header line that cannot be stored makes the lines before it disappear. A failed wait goes unnoticed. These cases should end as failures in the result, without sending a request that differs from the one asked in method or headers. When the multi handle fails, Detail should say why. Successful transfers must behave as today.

Transferer reports failures through its result, so a caller judges an exchange by Code, and 0 means that it went through. That makes a false 0 the worst answer the function can give. In the present lines several libcurl calls that can fail have their answers dropped, and some of those failures end in exactly that 0. Others let a request leave that is not the one the caller described. I want both groups to surface as ordinary failures in the result.

The clearest case is curl_multi_add_handle, whose CURLMcode is ignored. If it fails, the multi handle has no transfer to run, so curl_multi_perform answers CURLM_OK and leaves enCours at 0. The branch for a finished transfer then sets code to CURLE_OK and looks for a CURLMSG_DONE message. There is none, so code keeps its optimistic value and the loop ends as if the exchange had succeeded.

Take a GET where curl_multi_add_handle answers CURLM_OUT_OF_MEMORY. Under the present lines the result has Code 0 with nothing sent and nothing received. Under the new lines the function returns before the loop with Code CURLE_OUT_OF_MEMORY, and Detail reads "Adding the transfer: " followed by libcurl's own text for that multi code. The caller sees a failure it can already handle, instead of an empty success.

Checking the add call covers the known cause, but the default inside the finished branch is still wrong in principle. I therefore move the reading of the outcome into LireResultat, which returns the result of the CURLMSG_DONE message and treats the absence of one as a failure with its own text. Only one easy handle is added to this multi handle, so returning at the first DONE message gives the same value as the present loop, which keeps the last one it meets.

The header list has a quieter fault. The present block writes liste = curl_slist_append(liste, ...) each time. When curl_slist_append fails it answers null and leaves the old list alone, so this assignment loses the only pointer to the lines already gathered. They leak, and the next append starts a new list from null. The request still leaves, with whatever was added after the failure.

With the lines "A: 1", "B: 2" and "C: 3", suppose that the append for "B: 2" fails. Today the list ends up holding "C: 3" alone: "A: 1" is gone, and so is the "Expect:" entry that makes the body go at once. If the last append fails instead, the list is null and no caller header is sent. With ComposerEntetes either failure gives an empty pointer, and Transferer returns CURLE_OUT_OF_MEMORY without opening a connection.

ComposerEntetes keeps the list in a unique_ptr throughout. The small lambda inside it releases the old pointer only after curl_slist_append has answered a non-null list, because on success libcurl hands back the head of the same list. On failure the unique_ptr still owns the lines gathered so far, and resetting it frees them. Since "Expect:" is always the first entry, a complete list is never null. A null pointer can therefore serve as the failure signal, even when the caller passes no header lines.

The method name is the third case. For anything other than GET and HEAD, the present code sets CURLOPT_CUSTOMREQUEST and ignores the answer. The lines just below then set CURLOPT_POSTFIELDS for those same methods, which on its own makes libcurl send a POST. So if the custom name is refused, a "DELETE" would go out as a POST to the same URL, which is a different operation on the server. Returning the code of curl_easy_setopt at that point avoids this.

This case can probably be reached without exhausting memory, because libcurl refuses very long string options; I recall a limit of about eight million bytes, which has to be checked against the version in use. With a method of nine million letters "A", the present lines ignore the refusal and send a POST. The new lines return the refusal code, which I expect to be CURLE_BAD_FUNCTION_ARGUMENT, and nothing leaves the machine.

The last unchecked call is curl_multi_poll at the foot of the loop. If it fails, it probably answers at once instead of waiting up to 100 ms, so the loop turns without pause until the transfer ends or a limit stops it. I stop on the first failed wait and report it. One could tolerate a few failures before giving up, but libcurl probably deals with interrupted waits itself, and a counter would need a threshold that nothing in this code suggests.

Multi codes are a separate enumeration from CURLcode, so they cannot go into Code as they are. The present branch for a failed curl_multi_perform already answers CURLE_OUT_OF_MEMORY, and I keep that code for every multi failure, so that a caller who compares it sees no difference there. Since that code alone may mislead, EchecMulti writes the operation and the text of curl_multi_strerror into erreur. Detail then carries the real reason, which is a visible change for a failed curl_multi_perform too.

I considered throwing EErreurHttp, since other functions of this module raise it. That would break the promise of Transferer, whose comment says that failures are reported in Code and Detail. RequetesHttp.cpp turns FResultat.Code into text with TexteCodeCurl, so a code in the result fits what the program does now. For a refused method or header list I leave Detail empty, as the function does when it cannot create its handles, because the code says enough there.

I also thought about collecting the answer of each curl_easy_setopt and stopping on any failure. That is broader than the need and could turn away transfers that work today, for instance when an option refuses an extreme value that libcurl can do without. The method and the header lines are different, because losing them silently changes what the server is asked to do. Checking just these keeps the successful path the same: same options, same order, same loop.

Tests should pin the ordinary path first: a custom method reaches a local server under its own name, several header lines arrive in order, a blank line in Entetes adds nothing, and no Expect header is sent. The overlong method should give a non-zero Code while the server receives no request. The allocation failures need allocators installed through curl_global_init_mem, probably in a test program of their own, since the set-up of libcurl is global to the process. There I would fail one append at a time, and check for a failure and no request.

@@ -394,12 +394,54 @@
 
 using TEasy = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
 using TMulti = std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)>;
+using TListe = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
+
+// Builds the list of header lines of a request. Null when libcurl could not store one of them: a
+// request must not leave with only a part of its headers. A complete list is never null, since it
+// holds at least "Expect:".
+TListe ComposerEntetes(const std::vector<std::string>& lignes) {
+  TListe liste(nullptr, &curl_slist_free_all);
+  // On failure curl_slist_append answers null and leaves the list as it was, so liste gives up its
+  // pointer only once the longer list exists.
+  auto ajouter = [&](const std::string& ligne) {
+    curl_slist* allongee = curl_slist_append(liste.get(), ligne.c_str());
+    if (!allongee) return false;
+    (void)liste.release();
+    liste.reset(allongee);
+    return true;
+  };
+  bool complete = ajouter("Expect:");  // the body goes at once
+  for (const std::string& ligne : lignes) {
+    if (!complete) break;
+    if (!Rogner(ligne).empty()) complete = ajouter(LigneEnteteCurl(Rogner(ligne)));
+  }
+  if (!complete) liste.reset();
+  return liste;
+}
+
+// Reports a failure of the multi handle. Its codes are not CURLcode values, so one code stands for
+// them all, and the text put in erreur (CURL_ERROR_SIZE bytes) says what libcurl answered.
+CURLcode EchecMulti(const char* operation, CURLMcode m, char* erreur) {
+  std::snprintf(erreur, CURL_ERROR_SIZE, "%s: %s", operation, curl_multi_strerror(m));
+  return CURLE_OUT_OF_MEMORY;
+}
+
+// The outcome of the transfer comes as a message; the code of curl_multi_perform concerns the
+// multi handle alone. A transfer that ended without a message is a failure, not a success.
+CURLcode LireResultat(CURLM* multi, char* erreur) {
+  int restants = 0;
+  while (CURLMsg* message = curl_multi_info_read(multi, &restants))
+    if (message->msg == CURLMSG_DONE) return message->data.result;
+  std::snprintf(erreur, CURL_ERROR_SIZE, "The transfer ended without a result");
+  return CURLE_OUT_OF_MEMORY;
+}
 
 }  // namespace
 
 // Runs one request to its end on the calling thread and reports a libcurl failure in Code and
-// Detail rather than by throwing. The options keep pointers into t and to c, so both must stay in
-// place until the transfer is detached from the multi handle.
+// Detail rather than by throwing. A request whose method or headers libcurl cannot take is not
+// sent at all. The options keep pointers into t and to c, so both must stay in place until the
+// transfer is detached from the multi handle.
 TResultatTransfertHttp Transferer(const TTransfertHttp& t) {
   InitialiserCurl();
   TResultatTransfertHttp r;
@@ -445,7 +487,12 @@
   } else if (t.Methode == "HEAD") {
     curl_easy_setopt(e, CURLOPT_NOBODY, 1L);
   } else {
-    curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, t.Methode.c_str());
+    // Without its name the method would become POST, because of the body options below.
+    const CURLcode pose = curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, t.Methode.c_str());
+    if (pose != CURLE_OK) {
+      r.Code = pose;
+      return r;
+    }
   }
   if (!t.Corps.empty() || (t.Methode != "GET" && t.Methode != "HEAD")) {
     curl_easy_setopt(e, CURLOPT_POSTFIELDS, t.Corps.data());
@@ -453,13 +500,10 @@
     // the transfer. The explicit size lets the body hold NUL bytes.
     curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(t.Corps.size()));
   }
-  std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> entetes(nullptr, &curl_slist_free_all);
-  {
-    curl_slist* liste = nullptr;
-    liste = curl_slist_append(liste, "Expect:");  // the body goes at once
-    for (const std::string& ligne : t.Entetes)
-      if (!Rogner(ligne).empty()) liste = curl_slist_append(liste, LigneEnteteCurl(Rogner(ligne)).c_str());
-    entetes.reset(liste);
+  const TListe entetes = ComposerEntetes(t.Entetes);
+  if (!entetes) {
+    r.Code = CURLE_OUT_OF_MEMORY;
+    return r;
   }
   curl_easy_setopt(e, CURLOPT_HTTPHEADER, entetes.get());
   const std::string schema = https ? "https" : "http";
@@ -486,22 +530,22 @@
 
   // The multi interface lets the transfer be watched every tenth of a second
   // at most: the interruption and the inactivity limit with a fine grain.
-  curl_multi_add_handle(multi.get(), e);
+  const CURLMcode ajout = curl_multi_add_handle(multi.get(), e);
+  if (ajout != CURLM_OK) {
+    r.Code = EchecMulti("Adding the transfer", ajout, erreur);
+    r.Detail = erreur;
+    return r;
+  }
   CURLcode code = CURLE_OK;
   for (;;) {
     int enCours = 0;
     CURLMcode m = curl_multi_perform(multi.get(), &enCours);
     if (m != CURLM_OK) {
-      code = CURLE_OUT_OF_MEMORY;
+      code = EchecMulti("Running the transfer", m, erreur);
       break;
     }
     if (enCours == 0) {
-      int restants = 0;
-      code = CURLE_OK;
-      // The outcome of the transfer comes as a message; the code of curl_multi_perform concerns
-      // the multi handle alone.
-      while (CURLMsg* message = curl_multi_info_read(multi.get(), &restants))
-        if (message->msg == CURLMSG_DONE) code = message->data.result;
+      code = LireResultat(multi.get(), erreur);
       break;
     }
     // Progression makes the same test inside curl_multi_perform; this one covers the time between
@@ -531,7 +575,12 @@
         break;
       }
     }
-    curl_multi_poll(multi.get(), nullptr, 0, 100, nullptr);
+    // A wait that fails may answer at once, and this loop would then turn without a pause.
+    const CURLMcode attente = curl_multi_poll(multi.get(), nullptr, 0, 100, nullptr);
+    if (attente != CURLM_OK) {
+      code = EchecMulti("Waiting for the transfer", attente, erreur);
+      break;
+    }
   }
   // Detaching first ends the transfer on the early exits as well, so no callback runs while the
   // result is completed below.
